The ssh and scp stand-ins in the remote helper tests do more work per call than the helpers they stand in for. A call with a set answer starts `cat` twice, an upload of an existing file starts `cp`, and a `get_remote_env` script gets a second shell. The call record is also reopened for each argument.

Make a stand-in call cost one shell process, with no further programs started. Recorded calls, replayed output, exit codes and the kept upload copy must stay as they are, and tests should pin down that fidelity and the absence of extra programs.

The hot path here is the script that `fake` builds, because a remote call in these tests ends up waiting for one run of it. The helpers find ssh and scp through PATH and start them directly, so the process cost of a call is the stand-in's shell plus whatever that shell starts. The second part is the one this fixture controls.

At present the script prints its answer with `cat` on the `.out` file and then fetches the exit code with a second `cat` inside a command substitution on the `.exit` file. `answer` always writes both files, so a stand-in with an answer starts `cat` twice per call. On top of that, the scp hook runs `cp` when `$2` is an existing file, and the ssh hook runs `sh "$3"` for a path beginning with `/tmp/temp_exe_`. Each of these starts a program to move a few dozen bytes at most.

The record of the call is wasteful in a smaller way. The redirection to `.calls` sits inside the loop over the arguments, and the closing `echo` has its own. A call with the three arguments `--`, `u@h` and `date` therefore opens the file four times to append one line.

All of this can be done by the shell itself. `read`, `printf`, `echo` and `.` normally run inside the shell process, and the texts are short enough that a read loop costs far less than creating a process and loading a program. I expect the saving to come from the missing process starts. I have no measurement to quote, so I claim only the count of programs.

For the answer I merge the two files into one, `<name>.answer`, whose first line is the exit code and whose remainder is the output exactly as given. `answer` still takes the same arguments, and a test that calls it notices nothing. It also still overwrites the earlier state completely, so leaving out the code still turns an earlier failure back into success. Keeping two files and reading each with `read` would work too, but it needs two existence tests and two opens for data that is always written together.

Take `answer("ssh", "alpha\n", 3)`. Under the present lines `ssh.out` holds `alpha` and a newline, `ssh.exit` holds `3` without one, and the script starts `cat` for each. Under the new lines `ssh.answer` holds `3`, a newline, `alpha` and a newline. The shell reads `3` into `code`, copies the rest to standard output and exits with 3. The caller receives the same bytes and the same status, without a single extra program.

The copy loop is where such a change usually goes wrong, so `emit` has to be exact. `IFS=` keeps blanks at both ends of a line, and `-r` keeps backslashes. Passing the line to `printf '%s\n'` as an argument means that percent signs and a leading `-n` are plain text. When the input ends without a newline, `read` reports failure but leaves the partial line in the variable, so a final `printf '%s' "$line"` writes it. When the input does end with a newline, that variable is empty and the final `printf` writes nothing.

For an output of `first\n\n\nlast`, the loop writes `first` and the two empty lines, each with its newline, and then `last` follows without one. That matches what `cat` gives today. The one thing a shell variable cannot carry is a zero byte, and I say so in the comment beside `emit`. Supporting it would mean going back to an external program.

The same function serves the upload. `emit < "$2" > "$base.copy"` creates or truncates the file, so a later upload replaces an earlier copy just as `cp` does. The target is still `scp.copy` in the stand-in directory. The existence test on `$2` stays in front, because for a download `$2` is the remote path and there is nothing to keep.

For the `get_remote_env` script I replace `sh "$3"` with `. "$3"`. This is a real difference in execution: the script now shares variables with the stand-in, and an `exit` in it would end the stand-in early. The header describes it as a one-line script that reads one variable, so neither matters for what it does today, but I write the limit down next to the hook. A subshell would isolate the script at the price of another process, which is the cost I want to avoid.

The script text itself moves into two raw string constants, one for the recording part and one for the answer. They refer to a shell variable `base` that `fake` sets first, so the path no longer has to be spliced into each line through escaped quotes. I keep to POSIX constructs, since `add` probably writes a plain `/bin/sh` script and that shell differs between systems. The `.calls` suffix stays, because tests read and delete that file by name.

The stand-ins now contain logic of their own, so they deserve direct tests. One runs the ssh stand-in without going through `cssh` and compares replayed bytes, exit code and record. It does this for answers with edge blanks, backslashes, percent signs, quotes, option-like lines, empty lines and a missing final newline. It runs the script once before any answer exists and then once per answer, because multiplying every text by every exit code and both names would give back part of the time being saved.

A second test guards the purpose itself. It places decoys called `cat` and `cp` in the stand-in directory, which comes first on PATH, and each decoy notes that it was started. Both stand-ins then run with answers set, and the scp one also copies a file, after which the note must not exist. Under the present lines the decoys would be hit at once. I leave `sh` out of the decoys because the stand-in's own interpreter line might look it up through PATH.

The missing second shell therefore needs a different proof. A third test gives the ssh stand-in a script that prints the last component of `base`, which is set but not exported. A separate shell would print an empty line, while the same shell prints `ssh`. The test also checks that the set answer and exit code follow the script's output. Finally, in the existing test of copy traces I check that no `scp.copy` appears, since none of its rows names an existing local file and the guard in front of `emit` has to keep holding.

@@ -23,6 +23,36 @@
 using testsupport::write_text;
 using Lines = std::vector<std::string>;
 
+// The two halves of a stand-in script; "base" is set in front of them. They use only what the
+// shell does by itself, so that a call costs one process: no cat, no cp and no second sh.
+const std::string standin_record = R"sh(
+# Copies standard input to standard output as it stands, also a last line without a newline.
+# Only a zero byte would be lost.
+emit() {
+  while IFS= read -r line; do
+    printf '%s\n' "$line"
+  done
+  printf '%s' "$line"
+}
+# One redirection around the whole record, so the file is opened once per call.
+{
+  for a in "$@"; do printf '<%s>' "$a"; done
+  echo
+} >> "$base.calls"
+)sh";
+
+const std::string standin_answer = R"sh(
+code=0
+if [ -f "$base.answer" ]; then
+  # The first line is the exit code, everything after it is the output.
+  {
+    read -r code
+    emit
+  } < "$base.answer"
+fi
+exit "$code"
+)sh";
+
 const std::string refused_target_message =
     "Refused: a user or host must not be empty, begin with '-' (it would be an ssh option) or "
     "hold a blank or a control character\n";
@@ -30,30 +60,22 @@
 class RemoteTest : public testsupport::TempDirTest {
  protected:
   // A stand-in that appends its arguments, each in <>, and a newline per call
-  // to <name>.calls, writes <name>.out (when there is one) and exits with
-  // <name>.exit (0 when there is none). It does not read standard input.
+  // to <name>.calls, then writes the output and exits with the code that
+  // <name>.answer holds (no output and 0 when there is no such file). It does
+  // not read standard input.
   void fake(const std::string& name) {
-    const std::string base = standins.dir() + "/" + name;
-    standins.add(name, "for a in \"$@\"; do printf '<%s>' \"$a\" >> '" + base +
-                           ".calls'; done\n"
-                           "echo >> '" +
-                           base + ".calls'\n" + script_hook(name) + "[ -f '" + base +
-                           ".out' ] && cat '" + base +
-                           ".out'\n"
-                           "[ -f '" +
-                           base + ".exit' ] && exit \"$(cat '" + base +
-                           ".exit')\"\n"
-                           "exit 0");
+    standins.add(name, "base='" + standins.dir() + "/" + name + "'\n" + standin_record +
+                           script_hook(name) + standin_answer);
   }
   void SetUp() override {
     TempDirTest::SetUp();
     fake("ssh");
     fake("scp");
   }
-  // Sets both files each time, so leaving out the code turns an earlier failure back into success.
+  // Sets code and output each time, so leaving out the code turns an earlier failure back into
+  // success.
   void answer(const std::string& name, const std::string& output, int exit_code = 0) {
-    write_text(standins.dir() + "/" + name + ".out", output);
-    write_text(standins.dir() + "/" + name + ".exit", std::to_string(exit_code));
+    write_text(standins.dir() + "/" + name + ".answer", std::to_string(exit_code) + "\n" + output);
   }
   std::string calls(const std::string& name) {
     return read_file(standins.dir() + "/" + name + ".calls");
@@ -68,12 +90,87 @@
     // The arguments are "--", the target and the command, so $3 is the command. Only one that
     // starts with the script path is executed; "chmod u+x ..." and "rm -f ..." are recorded and
     // nothing more.
-    if (name == "ssh") return "case \"$3\" in /tmp/temp_exe_*) sh \"$3\";; esac\n";
+    // The stand-in's own shell reads the script, which saves a second one. That is enough for a
+    // single echo; a script that called exit would end the stand-in, and one that asked for "a" or
+    // "base" would see the stand-in's variables.
+    if (name == "ssh") return "case \"$3\" in /tmp/temp_exe_*) . \"$3\";; esac\n";
     // For an upload $2 is the local file; for a download it is "u@h:...", which is no file here,
     // so nothing is copied.
-    return "[ -f \"$2\" ] && cp \"$2\" '" + standins.dir() + "/scp.copy'\n";
+    return "[ -f \"$2\" ] && emit < \"$2\" > \"$base.copy\"\n";
   }
 };
+
+// The stand-in run by itself. The answers hold what a shell loop loses easily: blanks at the ends
+// of a line, backslashes, percent signs, empty lines and a last line without a newline.
+TEST_F(RemoteTest, StandInReplaysAnswersAndRecordsArgumentsExactly) {
+  const std::string command = "a  b '%s' \\n ";
+  const std::vector<std::string> argv = {standins.dir() + "/ssh", "--", "u@h", command};
+  const std::string record = "<--><u@h><" + command + ">\n";
+
+  // Nothing has been set yet: no output and success.
+  auto result = testsupport::run(argv);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  std::string expected_calls = record;
+
+  struct Row {
+    std::string output;
+    int exit_code;
+  } rows[] = {
+      {"", 7},
+      {"\n\n", 0},
+      {"no newline", 1},
+      {"  blanks \t\n\t \n", 0},
+      {"back\\slash \\n \\\n", 2},
+      {"100% %s %d\n", 0},
+      {"'quotes' \"$HOME\" `date`\n", 0},
+      {"-n\n-e\n", 255},
+      {"first\n\n\nlast", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.output));
+    answer("ssh", row.output, row.exit_code);
+    result = testsupport::run(argv);
+    EXPECT_EQ(result.status, row.exit_code);
+    EXPECT_EQ(result.out, row.output);
+    expected_calls += record;
+  }
+  EXPECT_EQ(calls("ssh"), expected_calls);
+}
+
+// Decoys stand before the real cat and cp on PATH and note when they are started.
+TEST_F(RemoteTest, StandInsStartNeitherCatNorCp) {
+  const std::string started = standins.dir() + "/started";
+  for (const std::string program : {"cat", "cp"})
+    standins.add(program, "echo " + program + " >> '" + started + "'\nexit 1");
+  answer("ssh", "alpha\n", 3);
+  answer("scp", "beta", 4);
+  const std::string content = "one\n  two \\n\nno newline";
+  write_text("a.txt", content);
+
+  const auto ssh = testsupport::run({standins.dir() + "/ssh", "--", "u@h", "date"});
+  EXPECT_EQ(ssh.status, 3);
+  EXPECT_EQ(ssh.out, "alpha\n");
+  const auto scp = testsupport::run({standins.dir() + "/scp", "--", "a.txt", "u@h:/d"});
+  EXPECT_EQ(scp.status, 4);
+  EXPECT_EQ(scp.out, "beta");
+  EXPECT_EQ(read_file(standins.dir() + "/scp.copy"), content);
+  EXPECT_FALSE(file_exists(started)) << read_file(started);
+}
+
+// The script sees "base", which the stand-in sets but does not export, so no second shell runs it.
+TEST_F(RemoteTest, SshStandInReadsTheScriptInItsOwnShell) {
+  char script[] = "/tmp/temp_exe_XXXXXX";
+  const int fd = mkstemp(script);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  write_text(script, "echo \"${base##*/}\"\n");
+  answer("ssh", "after\n", 5);
+  const auto ssh = testsupport::run({standins.dir() + "/ssh", "--", "u@h", script});
+  unlink(script);
+  EXPECT_EQ(ssh.status, 5);
+  EXPECT_EQ(ssh.out, "ssh\nafter\n");
+}
 
 // Starts with the quote that closes the command in the trace.
 const std::string capture_trace = "' > get_ssh_remote_string_vector_system.tmp\n";
@@ -314,6 +411,8 @@
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(calls("scp"), row.argv);
     EXPECT_EQ(list_dir("."), Lines{});
+    // No row names a file that exists here, so the stand-in has nothing to keep.
+    EXPECT_FALSE(file_exists(standins.dir() + "/scp.copy"));
     unlink((standins.dir() + "/scp.calls").c_str());
   }
 }
